The failure tests for the print command can pass without proving what they claim. Refused prints are only tried while nothing stands at the PDF path, so a run that destroys an existing PDF goes unnoticed, as does a stray file under another name. The missing-folder case accepts any error containing "no", which includes "Cannot". The full-disk test relies on exit code 1, which an unreadable picture also gives. Make these tests show that a standing PDF survives, that nothing is left behind, and that the missing folder and the full disk are the real causes.

These tests guard a promise that matters to users: a print that cannot happen must not harm the files they already have. The loop over `cases` checks the exit code, a piece of the error text and the absence of `pdf_`. Each of those checks is sound, but together they prove less than the test seems to say.

The largest gap is the state of the destination. The loop asserts `EXPECT_FALSE(QFile::exists(pdf_))` after every case, so every case starts with no PDF at that path. Nobody loses anything in that situation. The harmful situation is an older PDF standing there while the new run is refused, and the loop never sets that up. The comment on `Out` even says that it serves to check that the bytes are what stood there before.

Take the case with `--copies 1.5` and suppose the program removed the destination before it validated the number. Under the present lines the exit code is 2, the text contains "Number of copies" and `pdf_` does not exist, so every check passes. If the same case runs over a finished PDF, `QFile::exists(pdf_)` gives false where true is expected, and the comparison of the bytes fails too.

The second gap is leftovers. The existence check looks at one name. If a refused run wrote a temporary file beside `pdf_` and forgot it, or created the folder `no` while handling `no/out.pdf`, the loop would still pass. `Scratch::Names` already lists everything in the folder, hidden entries included, so comparing that listing before and after a run covers both.

The listing needs one exception. The program gets its home inside the same scratch folder, and it probably creates that folder on its first run, perhaps even when it refuses to print. I do not want the test to depend on when that happens. A small fixture method therefore returns the names without `home`, and every other name counts.

To cover both states of the destination I run the whole table twice. The first pass has nothing at `pdf_`. The second begins with the print on 297x204.8mm paper, which is already expected to succeed, and then repeats the cases over its PDF. That run needs no new assumption about the paper, and it gains a check of its own: exit code 0 alone does not show that a PDF came out, so I also expect one page marker for the one photo.

Each pass takes its baseline once, before the cases. `Scratch::Read` returns the text "(can't be read)" when a file cannot be opened, so comparing `Out()` with the baseline works while the file is missing as well. I still keep the explicit existence check, now compared with `stands`, because an absent file and an unreadable one would otherwise look alike. The byte comparison uses `EXPECT_TRUE` on an equality, which avoids dumping a whole PDF into the failure message.

With two passes, an index alone no longer identifies a failure. A scoped trace names the case and says whether it ran over a PDF, and it applies to every check in the body. That also removes the present run-together output, in which the index is streamed directly in front of the program's error text. The checks for the exit code and for the message keep printing the error output.

The third gap is the expected text `u"no"` for the missing folder. "Cannot locate the selected" contains "no" inside "Cannot", and so does "exists and is no PDF file". If the program refused `no/out.pdf` with either of those messages and exit code 2, the case would pass today although the stated reason is wrong. The check proves little beyond the exit code.

The obvious repair is a longer piece of the real message, but I do not know its wording, and a guess could break a correct program. A control run is safer. After both passes the test creates the folder and prints with the same arguments. If that run exits with 0 and leaves a one-page PDF, the missing folder was what stood in the way. The control has to come last, because the second pass still needs the folder to be absent. It also checks that `out.pdf` is the only file in the new folder.

The full-disk test has a similar weakness. It expects exit code 1, but the table expects the same code for `gone.jpg` and for a text file given as a photo. If the program could not read the noise picture at all, it would exit with 1, the old bytes would survive and no extra file would appear. The test would pass without the disk ever filling up.

Here too a control run settles the matter. The same picture is first printed to `pdf_`, in the ordinary scratch folder, where it should succeed with one page. The test then compares the size of that PDF with the space available on the small file system. `SmallDisk` mounts one megabyte, but the old file already occupies part of it, so I measure the free space rather than writing 1048576 into the test. If the old file takes one 4096-byte block, 1044480 bytes remain, and a PDF of 1046000 bytes would not fit although it is smaller than a megabyte. A fixed limit would wrongly reject that PDF.

For the measurement I use `std::filesystem::space`, which takes the folder itself and needs only a standard header. Its result is unsigned while `QByteArray::size` is signed, so I convert it to `qint64` before comparing. The measurement happens after the noise picture is saved, which is harmless because that picture lies in the scratch folder and not on the small disk.

The cost is a second round of child processes and two control prints, which seems acceptable for a test about losing files. One comment also has to change: it says that the last check passes at 204.8 mm, and that print now happens between the two passes. Everything else the tests demand today stays demanded, including the unchanged bytes of `notes.pdf` and of the photo, which are now read after both passes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <filesystem>
 
 #include "tests/app/zqm_process.h"
 #include "tests/support/noise.h"
@@ -31,6 +32,14 @@
   // Reads the bytes at pdf_ after a run, to count its pages or to check they are what stood there
   // before.
   QByteArray Out() const { return test::Scratch::Read(scratch_.Path("out.pdf")); }
+  // Names of all that stands in the scratch folder, hidden ones too, except for the program's home,
+  // which a run may make even when it prints nothing. Compared before and after a run, they show
+  // what it left behind.
+  QStringList Files() const {
+    QStringList names = scratch_.Names();
+    names.removeAll(u"home"_s);
+    return names;
+  }
 
   test::Scratch scratch_;
   // Members are initialised in declaration order, so scratch_ exists before photo_ and pdf_ ask it
@@ -79,7 +88,8 @@
   const QString a4 = u"Full page A4"_s;
   // Paper sizes are reported in inches: 100 mm / 25.4 gives 3.94. The 297x204.6 mm sheet is turned
   // first, so its width is 204.6 mm, which is 8.055 inches and shows as 8.06, just short of the
-  // template's minimum. At 204.8 mm (8.063 inches) the last check passes.
+  // template's minimum. At 204.8 mm (8.063 inches) it fits, and that print makes the PDF over which
+  // the cases run a second time.
   const Case cases[] = {
       {{u"--template"_s, u"None"_s, u"--pdf"_s, pdf_, photo_}, 2, u"Cannot locate the selected"},
       {{u"--template"_s, a4, u"--pdf"_s, pdf_, u"--copies"_s, u"1.5"_s, photo_},
@@ -94,28 +104,51 @@
        u"minimum width of 8.06 inches (Portrait mode).\nThe current page width is only 8.06 "},
       {{u"--template"_s, a4, u"--pdf"_s, photo_, photo_}, 2, u"exists and is no PDF file"},
       {{u"--template"_s, a4, u"--pdf"_s, text, photo_}, 2, u"exists and is no PDF file"},
+      // Many messages hold a "no"; the print at the end of the test, with the folder made, shows
+      // that the missing folder is what this case is refused for.
       {{u"--template"_s, a4, u"--pdf"_s, scratch_.Path("no/out.pdf"), photo_}, 2, u"no"},
       {{u"--template"_s, a4, u"--pdf"_s, pdf_, scratch_.Path("gone.jpg")},
        1,
        u"either offline or missing and thus cannot be printed."},
       {{u"--template"_s, a4, u"--pdf"_s, pdf_, text}, 1, u"could not be read as an image"},
   };
-  for (const Case& c : cases) {
-    const test::Ran ran = Print(c.arguments);
-    // &c - cases is the index of the failing case, printed together with the program's error
-    // output.
-    EXPECT_EQ(ran.exitCode, c.exitCode) << &c - cases << ran.err.toStdString();
-    EXPECT_TRUE(ran.err.contains(QString::fromUtf16(c.message))) << ran.err.toStdString();
-    // Checked after every case: no case may leave a PDF behind, not even a partial one.
-    EXPECT_FALSE(QFile::exists(pdf_)) << &c - cases;
+  // All cases run twice: first with nothing at pdf_, then over the PDF of a print that worked.
+  for (const bool stands : {false, true}) {
+    if (stands) {
+      // By a hair it fits, also wide.
+      const test::Ran fits =
+          Print({u"--template"_s, a4, u"--pdf"_s, pdf_, u"--paper"_s, u"297x204.8mm"_s, photo_});
+      EXPECT_EQ(fits.exitCode, 0) << fits.err.toStdString();
+      EXPECT_EQ(Out().count("/Type /Page\n"), 1);
+    }
+    // Out gives a fixed text while there is no file, so it can be compared in both passes.
+    const QByteArray before = Out();
+    const QStringList files = Files();
+    for (const Case& c : cases) {
+      // &c - cases is the index of the failing case.
+      SCOPED_TRACE(::testing::Message() << "case " << &c - cases << (stands ? " over a PDF" : ""));
+      const test::Ran ran = Print(c.arguments);
+      EXPECT_EQ(ran.exitCode, c.exitCode) << ran.err.toStdString();
+      EXPECT_TRUE(ran.err.contains(QString::fromUtf16(c.message))) << ran.err.toStdString();
+      // Checked after every case: no case may leave a PDF behind, not even a partial one, and none
+      // may remove or change the PDF that stood there.
+      EXPECT_EQ(QFile::exists(pdf_), stands);
+      EXPECT_TRUE(Out() == before);
+      // Nor may there be a temporary file or a new folder.
+      EXPECT_EQ(Files(), files);
+    }
   }
   // notes.pdf and the photo itself were given as --pdf targets, and both must keep their bytes.
   EXPECT_EQ(test::Scratch::Read(text), "my notes");
   EXPECT_EQ(test::Scratch::Read(photo_), photo);
-  // By a hair it fits, also wide.
-  EXPECT_EQ(Print({u"--template"_s, a4, u"--pdf"_s, pdf_, u"--paper"_s, u"297x204.8mm"_s, photo_})
-                .exitCode,
-            0);
+  // Only the folder stood in the way of no/out.pdf: once it is made, the same arguments print.
+  const QString folder = scratch_.Path("no");
+  ASSERT_TRUE(QDir().mkpath(folder));
+  const QString inFolder = scratch_.Path("no/out.pdf");
+  const test::Ran made = Print({u"--template"_s, a4, u"--pdf"_s, inFolder, photo_});
+  EXPECT_EQ(made.exitCode, 0) << made.err.toStdString();
+  EXPECT_EQ(test::Scratch::Read(inFolder).count("/Type /Page\n"), 1);
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList(u"out.pdf"_s));
 }
 
 // Needs a small file system mounted on the folder, and skips on machines where mounting is not
@@ -133,6 +166,14 @@
   // A 1500x1000 picture saved as PNG; printing it onto the small disk is expected to fail with
   // exit code 1.
   ASSERT_TRUE(test::Noise({1500, 1000}, QImage::Format_RGB32).save(noise));
+  // A picture that can't be read would end with exit code 1 as well. So the same picture first has
+  // to print where there is room, into a PDF larger than what is free on the small disk.
+  const test::Ran roomy = Print({u"--template"_s, u"Full page A4"_s, u"--pdf"_s, pdf_, noise});
+  EXPECT_EQ(roomy.exitCode, 0) << roomy.err.toStdString();
+  EXPECT_EQ(Out().count("/Type /Page\n"), 1);
+  // Measured rather than taken as one megabyte, since the old file already uses some of it.
+  const auto room = static_cast<qint64>(std::filesystem::space(folder.toStdString()).available);
+  EXPECT_GT(Out().size(), room);
   const test::Ran ran =
       Print({u"--template"_s, u"Full page A4"_s, u"--pdf"_s, scratch_.Path("disk/out.pdf"), noise});
   EXPECT_EQ(ran.exitCode, 1) << ran.err.toStdString();
